The culture tests show well what Culture reads, but they say little about what it must refuse. Doubled signs, trailing junk, misplaced group marks, incomplete exponents, values just below the int32_t range and text written for another culture are largely unchecked. A parser that kept the readable start of such text, or wrapped round at the lower edge, could go unnoticed and hand a user a wrong value instead of no value. Please cover these near misses for numbers, floats, integers and booleans, including an unknown culture and the world's culture after a reset. Culture itself should stay as it is.

The parsing methods of Culture report failure by returning an empty optional, so the empty result is the whole error channel. A caller that gets a value has no second sign that something was wrong with the text. That makes the refusals as important to pin down as the accepted values, and the present checks lean towards the accepted side.

The typical fault in this kind of parser is to stop at the first character it does not understand and return what it has so far. The integer table ends with "1 2", which does catch that for an embedded space, but no row there has letters behind the digits. If ParseInt32 returned 12 for "12abc", the rows around that place would still pass. With the new row the same text has to give nothing, and the loop already prints the text when a comparison fails.

The lower edge of int32_t has a similar gap. The table refuses 2147483648 and a twenty-digit positive number, while -2147483649 has no row next to them. A range check written only for the positive side would let that text wrap round to 2147483647, a plausible-looking value with the wrong sign. I add -2147483649 and the negative twenty-digit text, both with an empty result.

For numbers and floats, the contract of Culture allows one leading sign, group separators among the integer digits, one decimal separator and, in float style, an exponent with an optional sign and digits. Each near miss I choose breaks exactly one of those rules. For instance, "--3" has a sign too many, "2.5,1" has a group mark behind the en-US decimal mark, and "1e+" has an exponent sign without digits. All of them have to be empty in both styles.

A table made of refusals alone could be satisfied by a parser that refuses too much, so I put two readable exponents beside them. "25E-1" must be empty as a number and 2.5 as a float, and "1,5e+3" in de-DE must be empty as a number and 1500 as a float. They cover the capital letter and both exponent signs. The values 2.5 and 1500 are exactly representable as doubles, so the equality comparison is safe.

The range test has its own blind spot. ParseFloat turns "1e400" into an infinity and "1e-400" into zero, and neither counts as a failure. That leniency must not extend to malformed text, so "1e400x" and "1e-400x" have to give nothing. Without such checks, code that accepted the overflow before looking at the rest of the text would return an infinity for "1e400x" and still satisfy the present expectations.

I also mirror the decimal range below zero. The contract gives the limit as plus or minus about 7.9e28, so -79228162514264337593543950335 must read while -1 followed by forty zeros must not. The same digits in float style must give 1e40 and -1e40, because that limit belongs to the number style alone. The result for "-1e-400" may well be negative zero, but negative zero compares equal to 0.0, so the expectation holds for either sign.

The most realistic mistake for a user is text written under another culture. The value 1234.5 with N1 is "1.234,5" in de-DE, and en-US sees a decimal point followed by a comma there. Stopping at the comma would return 1.234, which is wrong by a factor of a thousand. The present round trip only formats and reads within de-DE. I make each culture read the other's grouped text in both styles and expect nothing.

This does not mean that every foreign text is refused. "2,5" legitimately reads as 25 in en-US, because the comma groups digits and groups need not have three of them. I therefore use only text that carries both marks, where the order of the marks decides the matter. The same text serves in the world test: after Engine::Reset() the current culture is en-US again, so "1.234,5" must be empty, next to the existing check that "2,5" is 25.

The unknown culture is a case of error handling in itself, since the name is wrong and the object still works with point and comma. Today its test reads one grouped number and formats one value. I add that this leniency about the name does not spread to the text. "abc" and "1.000,5" are refused, "1e3" is 1000 only as a float, and ParseInt32 reads "1000" but refuses "1,000" and 2147483648.

For booleans the present table refuses one letter too many and one too few. I add a blank text, a space inside the word, punctuation behind it, a sign in front, two words together, and "no" and "0" as the counterparts of "yes" and "1". Since the contract accepts only the two words with surrounding white space, all of these must be empty. I extend the existing tables rather than write a separate test of refusals, because each table already has the loop and the failure message, and a near miss is easiest to judge beside the text it resembles.

A few inputs stay out on purpose. A lone decimal mark and a space between sign and digits are not settled clearly enough by the contract, so I do not want to fix an answer by accident. The program itself needs no change, and nothing new has to be included, because the checks use only optional, string and the Culture methods these tests already rely on. The expectations follow from the documented contract, but the suite still has to be built and run, since a failing row would point to a real difference between the contract and the parser.

@@ -48,6 +48,25 @@
       {"de-DE", "2.5", 25.0, 25.0},
       {"de-DE", "1.234,5", 1234.5, 1234.5},
       {"de-DE", "1e40", std::nullopt, 1e40},
+      // Near misses. One character out of place refuses the whole text; the readable part of it is
+      // not returned as a value.
+      {"en-US", " ", std::nullopt, std::nullopt},
+      {"en-US", "--3", std::nullopt, std::nullopt},
+      {"en-US", "+-3", std::nullopt, std::nullopt},
+      {"en-US", "1 2", std::nullopt, std::nullopt},
+      {"en-US", "x2.5", std::nullopt, std::nullopt},
+      {"en-US", "2.5x", std::nullopt, std::nullopt},
+      {"en-US", "2.5,1", std::nullopt, std::nullopt},  // no groups behind the decimal mark
+      {"de-DE", "2,5.1", std::nullopt, std::nullopt},
+      {"de-DE", "2,5,1", std::nullopt, std::nullopt},
+      {"de-DE", ".5", std::nullopt, std::nullopt},
+      // An exponent needs digits of its own, with at most one sign before them.
+      {"en-US", "1e+", std::nullopt, std::nullopt},
+      {"en-US", "1e+-3", std::nullopt, std::nullopt},
+      {"en-US", "1e2.5", std::nullopt, std::nullopt},
+      {"en-US", "1e3e3", std::nullopt, std::nullopt},
+      {"en-US", "25E-1", std::nullopt, 2.5},
+      {"de-DE", "1,5e+3", std::nullopt, 1500.0},
   };
   for (const NumberCase& c : cases) {
     const Culture culture(c.culture);
@@ -67,6 +86,17 @@
   EXPECT_EQ(culture.ParseFloat("-1e400"), -INFINITY);
   // Too small a float reads as zero and does not count as a failure.
   EXPECT_EQ(culture.ParseFloat("1e-400"), 0.0);
+  EXPECT_EQ(culture.ParseFloat("-1e-400"), 0.0);
+  // Being out of range does not excuse malformed text.
+  EXPECT_EQ(culture.ParseFloat("1e400x"), std::nullopt);
+  EXPECT_EQ(culture.ParseFloat("1e-400x"), std::nullopt);
+  // The decimal range reaches as far below zero as above it.
+  EXPECT_EQ(culture.ParseNumber("-79228162514264337593543950335"),
+            -79228162514264337593543950335.0);
+  EXPECT_EQ(culture.ParseNumber("-1" + std::string(40, '0')), std::nullopt);
+  // That limit belongs to the number style; as a float the same digits give a finite value.
+  EXPECT_EQ(culture.ParseFloat("1" + std::string(40, '0')), 1e40);
+  EXPECT_EQ(culture.ParseFloat("-1" + std::string(40, '0')), -1e40);
 }
 
 TEST(CultureTest, IntegersAllowSpaceAndSignOnly) {
@@ -93,6 +123,20 @@
       {"2147483648", {}},
       {"99999999999999999999", {}},
       {"1 2", {}},
+      // Blank text, a lone or second sign, a sign behind the digits and any letter are refused;
+      // the digits in front of a stray character are not returned.
+      {" ", {}},
+      {"-", {}},
+      {"++12", {}},
+      {"+-12", {}},
+      {"12-", {}},
+      {"abc", {}},
+      {"12abc", {}},
+      {"1e3", {}},
+      {"0x12", {}},
+      // Below the lower edge there is no wrapping round either.
+      {"-2147483649", {}},
+      {"-99999999999999999999", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(culture.ParseInt32(c.text), c.value) << "'" << c.text << "'";
@@ -111,6 +155,12 @@
   EXPECT_EQ(de.Format(0.1), "0,1");
   // A formatted number reads back in the same culture.
   EXPECT_EQ(de.ParseFloat(de.Format(2.5, "0.##")), 2.5);
+  // The other culture finds the group mark behind the decimal mark, in 1.234,5 as in 1,234.5. It
+  // refuses such text and does not cut it short to 1.234.
+  EXPECT_EQ(us.ParseNumber(de.Format(1234.5, "N1")), std::nullopt);
+  EXPECT_EQ(us.ParseFloat(de.Format(1234.5, "N1")), std::nullopt);
+  EXPECT_EQ(de.ParseNumber(us.Format(1234.5, "N1")), std::nullopt);
+  EXPECT_EQ(de.ParseFloat(us.Format(1234.5, "N1")), std::nullopt);
   EXPECT_EQ(us.decimalSeparator(), ".");
   EXPECT_EQ(de.decimalSeparator(), ",");
   EXPECT_EQ(de.groupSeparator(), ".");
@@ -158,7 +208,9 @@
   // nothing, and neither do yes and 1.
   const std::vector<Case> cases = {{"True", true}, {" false ", false}, {"TRUE", true},
                                    {"yes", {}},    {"1", {}},          {"", {}},
-                                   {"truee", {}},  {"fals", {}}};
+                                   {"truee", {}},  {"fals", {}},       {" ", {}},
+                                   {"tr ue", {}},  {"no", {}},         {"0", {}},
+                                   {"-true", {}},  {"true false", {}}, {"true.", {}}};
   for (const Case& c : cases)
     EXPECT_EQ(Culture::ParseBool(c.text), c.value) << "'" << c.text << "'";
 }
@@ -173,6 +225,9 @@
   Engine::Reset();
   EXPECT_EQ(Culture::Current().name(), "en-US");
   EXPECT_EQ(Culture::Current().ParseNumber("2,5"), 25.0);
+  // Text with both marks in the de-DE order, 1234.5 there, is refused again after the reset.
+  EXPECT_EQ(Culture::Current().ParseNumber("1.234,5"), std::nullopt);
+  EXPECT_EQ(Culture::Current().ParseFloat("1.234,5"), std::nullopt);
 }
 
 TEST(CultureTest, UnknownCultureFallsBackToPointAndComma) {
@@ -180,6 +235,16 @@
   // away.
   const Culture culture("xx-not-a-culture-$$");
   EXPECT_EQ(culture.ParseNumber("1,000.5"), 1000.5);
+  // The fallback forgives the name, not the text: it refuses what a known culture with the same
+  // separators refuses.
+  EXPECT_EQ(culture.ParseNumber("abc"), std::nullopt);
+  EXPECT_EQ(culture.ParseFloat("abc"), std::nullopt);
+  EXPECT_EQ(culture.ParseNumber("1.000,5"), std::nullopt);
+  EXPECT_EQ(culture.ParseNumber("1e3"), std::nullopt);
+  EXPECT_EQ(culture.ParseFloat("1e3"), 1000.0);
+  EXPECT_EQ(culture.ParseInt32("1000"), 1000);
+  EXPECT_EQ(culture.ParseInt32("1,000"), std::nullopt);
+  EXPECT_EQ(culture.ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(culture.Format(0.5, "0.##"), "0.5");
 }
 
